The file name tests do not pin down the rule that only letters of the Latin script are upper-cased. The comment on the Gujarati title says that any letter with case changes, and Gujarati has no case, so a parser that capitalised Cyrillic or Greek would still pass that row. Please correct the comments on upper-casing and cover titles in scripts that do have capitals, with a serial and date, with a date only and with no date. Please also test `upperLatin()` directly, so that a broken script rule shows up as a failing test.

The rule for titles is narrower than the test comments claim. `upperLatin()` is declared as giving upper case for letters of the Latin script only, with other scripts staying as they are. The comment above the Gujarati row says instead that upper-casing changes only letters that have case. These two rules differ for any non-Latin script with capitals, such as Cyrillic or Greek, and the comment states the wrong one.

The wrong comment goes together with a row that cannot tell the two rules apart. Gujarati letters have no upper-case form, so the word comes through unchanged whether the code checks the script or simply calls `QString::toUpper()` on the whole title. The row is named as if it guards the script, but it cannot fail for the mistake that a later cleanup is most likely to make, namely replacing a script-aware function by the standard one.

A concrete input shows this. For `2_05-06-2024_તલાટી_mock-a.json` the expected title is `તલાટી MOCK A`, and a plain `toUpper()` gives exactly that title too. For `4_05-06-2024_физика_mock-b.json` the script rule gives `физика MOCK B`, while a plain `toUpper()` gives `ФИЗИКА MOCK B`. The present Gujarati row accepts both implementations, whereas a Cyrillic row with the first title accepts only the correct one.

I keep the Gujarati row as it is. It still checks that a word in that script survives the parser, including its vowel signs, and that is a useful check for such titles. What changes is its comment, which should say that a plain `toUpper()` gives the same result and that the row therefore needs a neighbour. The Cyrillic row goes directly above it, so that the stronger case and the explanation are read together.

One Cyrillic row in the serial-first form is not quite enough. A file name can have a serial and a date, a date with other text before it, or no date at all, and the parser probably builds the title separately for these forms. If the upper-casing is called in more than one place, one of the calls could be replaced without the others. I therefore want a title in a cased non-Latin script in each of the three forms.

For the form with a date but no serial I use a Greek word, in `paper_12-05-2023_αβγ_set-b.json`. The expected title is `αβγ SET-B`, because the hyphen in a title stays in this form while the underscore becomes a space. Using Greek here instead of repeating Cyrillic also means that an implementation with a special exception for one script does not pass by accident. The serial is expected to be empty and the date is `12-05-2023`.

Without a date I want two rows. `07_химия_mock.json` loses its leading number and should give `химия MOCK`. `Модель Paper.json` should give `Модель PAPER`, which adds something that the small-letter words do not show: the Cyrillic capital at the start stays a capital and the small letters after it stay small. An implementation that normalised the other scripts to lower case would pass the first of these rows and fail the second.

The comment on the plain name row needs care as well. It says that the whole name is upper-cased, which is true of `Model Paper.json` only because all its letters are Latin. Next to a row that expects `Модель PAPER` the old sentence would be misleading, so it should give the reason. The general comment above `parse_data()` has the same flaw, since it says that the title is upper-cased without any limit, and it is corrected in the same way.

These rows test the rule through `parseFileName()`, but `upperLatin()` is a public function of the same header and deserves a table of its own. When a parser row fails, the cause could be the splitting of the name or the upper-casing. When the direct table fails, it can only be the upper-casing. The alternative of adding further file names to the parser table would leave that ambiguity in place and would repeat serials and dates that have nothing to do with script.

The direct table covers both sides of the rule. On the Latin side it has plain letters, accented letters, and text mixed with digits and signs. On the other side it has Gujarati, Cyrillic and Greek words that must come back unchanged. A further row gives `a_junior-clerk` and expects `A_JUNIOR-CLERK`, because turning separators into spaces belongs to the parser and not to this function.

The sharpest input is `abвгd`, with two Cyrillic letters inside an otherwise Latin word. The expected result is `ABвгD`. A function that decides once for the whole word and then treats all its letters alike would give either `ABВГD` or the unchanged text, and both are wrong. The declared rule speaks of letters, so the decision has to be made for each letter, and this row is the one that says so.

The test slot also applies `upperLatin()` to the expected text and compares the result with that same text. Text that already follows the rule should not change when it goes through the function again, and this holds for every row in the table. It costs one more `QCOMPARE` and applies the rule to `Физика MOCK` and `ABвгD` as inputs without separate rows for them.

I leave out letters whose upper case is longer than one character, such as the German sharp s. The declaration does not say whether that letter should become two letters or stay as it is, and a test should not settle the question by accident. The accented letters I use, `ñ` and `ü`, each have a single upper-case counterpart, so their expected results follow directly from the declared rule.

Only expectations and comments change here, so the parser's results stay what they are today. The one assumption is that `parseFileName()` applies the same script rule as `upperLatin()`, which is probably so, since both are declared together, and running the new parser rows checks it. The opening comment of the tests should also mention the upper-casing, because the tests then cover that function directly as well as the serial, date and title.

@@ -1,4 +1,5 @@
-// The catalogue's reading of paper file names: serial, date and title.
+// The catalogue's reading of paper file names: serial, date and title. Also the upper-casing of
+// titles, which touches letters of the Latin script only.
 
 #include "filenameparser.h"
 
@@ -11,8 +12,9 @@
 
 private Q_SLOTS:
   // Each row gives a file name and the srNo, date and title it must yield. In the serial-first
-  // form a one- or two-digit serial is padded to two digits, so 3 becomes 03. The title is
-  // upper-cased, with underscores turned into spaces.
+  // form a one- or two-digit serial is padded to two digits, so 3 becomes 03. In the title,
+  // letters of the Latin script are upper-cased and underscores are turned into spaces; letters
+  // of other scripts stay as they are, even where the script has capitals.
   void parse_data() {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("srNo");
@@ -36,8 +38,14 @@
                                       << "09"
                                       << "01-07-2022"
                                       << "REVENUE TALATI";
-    // Upper-casing changes only letters that have case, so the Gujarati word passes through
-    // unchanged while mock-a becomes MOCK A.
+    // Upper-casing changes only letters of the Latin script. Cyrillic has capitals too, yet the
+    // Cyrillic word keeps its small letters while mock-b becomes MOCK B.
+    QTest::newRow("cyrillic title keeps its case") << "4_05-06-2024_физика_mock-b.json"
+                                                   << "04"
+                                                   << "05-06-2024"
+                                                   << "физика MOCK B";
+    // Gujarati has no capitals at all, so the word passes through unchanged while mock-a becomes
+    // MOCK A. A plain toUpper() would give the same, so this row needs the one above beside it.
     QTest::newRow("gujarati title keeps its script") << "2_05-06-2024_તલાટી_mock-a.json"
                                                      << "02"
                                                      << "05-06-2024"
@@ -64,6 +72,12 @@
                                   << ""
                                   << "12-05-2023"
                                   << "JUNIOR-CLERK";
+    // The script rule holds without a serial too: the Greek word stays in small letters, while
+    // set-b is upper-cased with its hyphen kept.
+    QTest::newRow("greek title after the date") << "paper_12-05-2023_αβγ_set-b.json"
+                                                << ""
+                                                << "12-05-2023"
+                                                << "αβγ SET-B";
     // Underscores left at the start of the title after the date are dropped rather than turned
     // into leading blanks.
     QTest::newRow("leading underscores dropped") << "x_12-05-2023__a_b.json"
@@ -103,7 +117,19 @@
                                            << ""
                                            << ""
                                            << "2 X";
-    // Blanks inside a plain name stay, and the whole name is upper-cased.
+    // With no date, and the leading number dropped, a Cyrillic word still keeps its case.
+    QTest::newRow("cyrillic title without a date") << "07_химия_mock.json"
+                                                   << ""
+                                                   << ""
+                                                   << "химия MOCK";
+    // A Cyrillic capital stays a capital and the small letters after it stay small, so only Paper
+    // changes.
+    QTest::newRow("cyrillic plain name") << "Модель Paper.json"
+                                         << ""
+                                         << ""
+                                         << "Модель PAPER";
+    // Blanks inside a plain name stay. Every letter here is Latin, so the whole name is
+    // upper-cased.
     QTest::newRow("plain name") << "Model Paper.json"
                                 << ""
                                 << ""
@@ -142,6 +168,47 @@
     QCOMPARE(parsed.title, title);
   }
 
+  // upperLatin() by itself, without the splitting of a file name around it. A failure here is a
+  // fault in the upper-casing, not in the reading of serial and date.
+  void upperLatinOnly_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // the Latin script
+    QTest::newRow("latin") << "junior clerk"
+                           << "JUNIOR CLERK";
+    QTest::newRow("accented latin") << "señor über"
+                                    << "SEÑOR ÜBER";
+    QTest::newRow("already upper") << "MOCK A"
+                                   << "MOCK A";
+    // Characters that are not letters stay.
+    QTest::newRow("digits and signs") << "set-2 (b), 50%"
+                                      << "SET-2 (B), 50%";
+    // Turning separators into spaces is the parser's work, so both stay here.
+    QTest::newRow("underscore and hyphen") << "a_junior-clerk"
+                                           << "A_JUNIOR-CLERK";
+    // Other scripts: Gujarati has no capitals, Cyrillic and Greek have them but must not get them.
+    QTest::newRow("gujarati") << "તલાટી"
+                              << "તલાટી";
+    QTest::newRow("cyrillic") << "физика"
+                              << "физика";
+    QTest::newRow("greek") << "αβγ"
+                           << "αβγ";
+    // A capital that is already there is not lowered either.
+    QTest::newRow("cyrillic capital") << "Физика mock"
+                                      << "Физика MOCK";
+    // The script is judged letter by letter, not word by word: the two letters between b and d
+    // are Cyrillic.
+    QTest::newRow("mixed inside a word") << "abвгd"
+                                         << "ABвгD";
+  }
+  void upperLatinOnly() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(upperLatin(text), expected);
+    // Text that already follows the rule does not change when it goes through again.
+    QCOMPARE(upperLatin(expected), expected);
+  }
+
   // The whole dump string is compared, so the keys must come out as srNo, title, date in that
   // order; a key-by-key check would not catch a reordering.
   void jsonKeepsKeyOrder() {
